The scaling-reader test tries the "zero adj." setting with one positive value, 10 %, so nothing checks that a negative setting moves the stored ECG down, or that the shift follows the size of the setting. The test also looks at the ECG alone, so a reader that shifted or inverted the blood pressure along with it would pass. For every format in the test, check a negative adjustment of a different size, and check that neither the zero adjustment nor the inversion changes the stored pressure. Keep the existing checks.

The test converts one written file three times: with its own options, with `zero_adj_percent` at 10, and with `invert` set. It then compares the ECG at the R peaks with the plain conversion. The shift must be ten times `counts_per_percent` within one count, and the inverted sample must be the negative of the plain one within one count. Those checks are sound, but they cover only part of what the two options promise.

The first gap is the sign. `zero_adj_percent` accepts -100 to 100, yet 10 is the only value tried here. A reader that took the absolute value of the setting, or ignored settings below zero, would satisfy the present expectation. The second gap is the size: with a single nonzero setting, a reader that always added the shift for 10 % would pass as well.

The third gap is the other channel. `ConvertEcg` returns only the ECG samples, so the pressure is dropped before the test can look at it. The setting is an ECG zero offset, and inversion is likewise described as an ECG operation. A reader that sent both channels through the same offset would corrupt the pressures without failing anything here. The readers presumably keep the channels apart already, and that is worth pinning down.

For sign and size, one extra conversion at -25 % is enough. It differs from 10 % in both respects, so it catches a lost sign and a fixed shift together. Suppose a peak is stored as 1500 in a format with 40.96 counts per percent. The present test expects about 1909.6 for the 10 % setting, so a stored 1910 passes, and it says nothing about any negative setting. The new expectation for -25 % is a move of -1024 counts, so the sample must be 476 within one count. A reader that dropped the sign would store 2524 and fail.

In a format with 20.48 counts per percent, the same peak of 1500 must move by -512 counts to 988, again within one count. The tolerance stays at 1.0 for the reason the existing comment gives: both conversions are rounded to whole counts. Rounding two values that differ by a fixed amount can only give that amount rounded down or up, so one count is sufficient for the negative shift too. I keep away from the limits of the range, because -25 % already answers both questions.

For the pressure, the helper has to hand back more than the ECG. `LoadRawSampleStore` already returns a `RawSampleStore` holding both channels, so I return that object instead of copying one channel out of it. A second helper for the pressure would convert the same file again for data that is already loaded. The helper becomes `ConvertStore`, since its old name would be misleading. Its comment also needs correcting: the 0 passed to `LoadRawSampleStore` is the fallback rate for a store without a trailer, not the number of a store.

`EcgSignal` returns a span into the store, so each store must outlive its span. In the test every store is a named local that lives to the end of the body, which makes this safe and avoids a copy. The size check extends to the lowered and inverted conversions before any of them is indexed. At present only `moved` is compared in size with `plain`, although `mirrored` is indexed with the same positions.

The pressure comparison is exact and covers the whole vector. All four conversions read the same file with the same pressure channel and gain, because each options object is a copy of `written.options` with one ECG field changed. No rounding difference is therefore expected, and a tolerance would only hide a small offset. I first assert that the plain pressure is not empty, because otherwise four empty vectors would compare equal and prove nothing.

I leave out a conversion that combines inversion with a zero adjustment. Its expected value depends on whether the offset is added before or after the mirroring, and these checks do not settle that order. Guessing it would turn an assumption into a requirement. The new checks stay in the existing test because they use the same written file and the same plain conversion, so the extra cost is one conversion per format. The comment on `counts_per_percent` now says which way a negative setting moves the ECG.

@@ -1,6 +1,7 @@
 // The ECG zero offset and inversion of the scaling readers: the offset moves
-// the stored ECG by "zero adj." % of each format's span (in store counts), and
-// inversion mirrors the samples.
+// the stored ECG by "zero adj." % of each format's span (in store counts), up
+// or down with its sign, and inversion mirrors the samples. Neither changes the
+// stored pressure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,47 +17,62 @@
 // 2048 and 40.96 is 1 % of 4096.
 struct ScalingCase {
   InputFormat format;
-  double counts_per_percent;  // store counts that 1 % of "zero adj." adds
+  double counts_per_percent;  // store counts that 1 % of "zero adj." adds (-1 % takes away)
 };
 
 class EcgScaling : public TestFolder, public ::testing::WithParamInterface<ScalingCase> {};
 
-// Opens the written file with the given options, converts it into the work files and copies out
-// the ECG of store 0 as int16 samples.
-std::vector<int16_t> ConvertEcg(const recgen::ReadableRecording& written, ImportOptions options,
-                                const WorkFiles& files) {
+// Opens the written file with the given options, converts it into the work files and reads the
+// store back, ECG and pressure (the 0 is the rate of a store without a trailer).
+RawSampleStore ConvertStore(const recgen::ReadableRecording& written, ImportOptions options,
+                            const WorkFiles& files) {
   auto opened = OpenRecording(written.format, written.path, options, files.program_dir);
   opened.recording->Convert(options, files);
-  const auto store = LoadRawSampleStore(files, 0);
-  const auto signal = store.EcgSignal();
-  return {signal.begin(), signal.end()};
+  return LoadRawSampleStore(files, 0);
 }
 
 TEST_P(EcgScaling, ZeroOffsetShiftsAndInvertMirrors) {
   recgen::SyntheticParameters params;
   params.seconds = 21;
   const auto rec = recgen::MakeSyntheticRecording(params);
-  // The same written file is converted three times: with its own options, with a 10 % zero
-  // adjustment, and inverted.
+  // The same written file is converted four times: with its own options, with a 10 % and a
+  // -25 % zero adjustment, and inverted.
   const auto written = recgen::WriteRecording(GetParam().format, rec, folder_, "scale");
-  const auto plain = ConvertEcg(written, written.options, files_);
+  const auto plain = ConvertStore(written, written.options, files_);
 
   ImportOptions shifted = written.options;
   shifted.zero_adj_percent = 10;
-  const auto moved = ConvertEcg(written, shifted, files_);
+  const auto moved = ConvertStore(written, shifted, files_);
+  ImportOptions negative = written.options;
+  negative.zero_adj_percent = -25;
+  const auto lowered = ConvertStore(written, negative, files_);
   ImportOptions inverted = written.options;
   inverted.invert = true;
-  const auto mirrored = ConvertEcg(written, inverted, files_);
+  const auto mirrored = ConvertStore(written, inverted, files_);
 
-  ASSERT_EQ(moved.size(), plain.size());
-  // The expected shift is 10 % times the counts per percent, for example 409.6 counts for EDF and
-  // 204.8 for DSI.
-  const double shift = 10 * GetParam().counts_per_percent;
-  // Only the R-peak samples are compared, each within one count to allow for rounding in the
-  // store.
+  // Both options belong to the ECG: the pressure comes out the same, count for count.
+  ASSERT_FALSE(plain.bp.empty());
+  EXPECT_EQ(moved.bp, plain.bp);
+  EXPECT_EQ(lowered.bp, plain.bp);
+  EXPECT_EQ(mirrored.bp, plain.bp);
+
+  const auto plain_ecg = plain.EcgSignal();
+  const auto moved_ecg = moved.EcgSignal();
+  const auto lowered_ecg = lowered.EcgSignal();
+  const auto mirrored_ecg = mirrored.EcgSignal();
+  ASSERT_EQ(moved_ecg.size(), plain_ecg.size());
+  ASSERT_EQ(lowered_ecg.size(), plain_ecg.size());
+  ASSERT_EQ(mirrored_ecg.size(), plain_ecg.size());
+  // The expected shift is the setting times the counts per percent: at 40.96 counts, 409.6 up
+  // for 10 % and 1024 down for -25 %.
+  const double shift_up = 10 * GetParam().counts_per_percent;
+  const double shift_down = -25 * GetParam().counts_per_percent;
+  // Of the ECG only the R-peak samples are compared, each within one count to allow for rounding
+  // in the store.
   for (int64_t r : rec.r_peak_samples) {
-    EXPECT_NEAR(moved[r] - plain[r], shift, 1.0) << r;
-    EXPECT_NEAR(mirrored[r], -plain[r], 1.0) << r;
+    EXPECT_NEAR(moved_ecg[r] - plain_ecg[r], shift_up, 1.0) << r;
+    EXPECT_NEAR(lowered_ecg[r] - plain_ecg[r], shift_down, 1.0) << r;
+    EXPECT_NEAR(mirrored_ecg[r], -plain_ecg[r], 1.0) << r;
   }
 }
 
